When one of the table-driven checks for the Python-style JSON helpers fails, the report often does not say which case broke. The string escaping table has two inputs with identical expected text, so their reports look alike, and the bytes that went in are never printed. An exception there ends the test without naming its case and skips the rest. A scanner that stops advancing hangs the test instead of failing it. Failures should identify the case and its input, and both of these breakdowns should be reported as ordinary failures. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. The escaping test streams `expected` after each `EXPECT_EQ`, but `EXPECT_EQ` already prints the expected value, so the extra text adds nothing. The input is what a reader needs, and it does not appear. The float test has the same habit: it streams `expected` a second time and leaves out the double that was passed to `py_float_repr`.

In the escaping table this is a real ambiguity. The input `"\xc0\x80\xc1\xbf"`, commented as overlong leads, and the input `"\xf4\x90\x80\x80"`, commented as past U+10FFFF, both expect an array holding one string of four `\ufffd` escapes. If one of them regresses, the present message ends with that same expected text in either case. The same two assertion lines serve the whole table, so the line number does not help either. The comments that would tell the two apart exist only in the source.

So I turn those comments into data. Each escaping case gets a `what` field, and the loop opens a `SCOPED_TRACE` with that name and the input. For the second input above, the report then says `past U+10FFFF` and shows its four bytes as hex escapes; for the first it says `overlong leads` and shows different bytes. The trace covers the value check and the key check together, so both get the same label without repeating it. The rows that have no comment today, such as the empty string and the control characters, need a short name too.

For the bytes I use `::testing::PrintToString` and not a plain stream of `input`. Many of these inputs are deliberately not UTF-8, and raw bytes in a log may be mangled by a terminal or a report viewer. One case also ends in a NUL. GoogleTest already knows how to print a `std::string` as a quoted literal with escapes, so a hand-written hex helper in this test would only duplicate it.

The second problem is exceptions. nlohmann's own `dump` throws on invalid UTF-8 by default, so a mistake in `py_dumps` that lets such bytes reach it would probably surface as a throw and not as a wrong string. Today that exception leaves the loop and the test body: the first bad input hides the later ones, and the report carries only the exception. I wrap both comparisons in `EXPECT_NO_THROW`. The exception is then caught while the trace is still in scope, so the failure names its case and the loop goes on.

I considered one `try` block around the whole loop body, with a `catch` that adds a failure. It would need more code, and a throw from the array form would skip the key form of the same input. Two separate `EXPECT_NO_THROW` statements keep the paths independent, which matters because the comment in the loop says that keys take the same path, and a failure in only one of them is a useful clue. The inner `EXPECT_EQ` still compares the same two strings, so a wrong result without an exception fails as it does now.

The third problem is in the scanner test. Its loop runs until `next()` returns an empty piece. If a fault made `next()` return the same piece again and again, the loop would never end and `joined` would keep growing until the run was killed or memory ran out. That is a poor way to learn about a scanner bug, because nothing says which text caused it. A scanner that walks by position can easily fail this way.

A safe bound follows from the scanner's contract. Each piece that enters the loop is non-empty and is taken from the text, in order, so there can never be more pieces than bytes. Take the case `"[1\0002]"s`, which has five bytes and expects the four pieces `[ 1 2 ]`. With a correct scanner the count reaches four and the guard stays silent. If the scanner is stuck on the opening bracket, the present loop spins forever, while the new loop reports a failure at the sixth piece and breaks. The comparison is strictly greater than the size, so a text made only of brackets is still accepted.

I use `ADD_FAILURE` followed by `break` there, and not a fatal assertion. A fatal assertion would return from the test and hide the remaining texts, which is the same loss that I am removing from the escaping test. After the break, `joined` no longer matches `pieces`, so the `EXPECT_EQ` below fails as well and shows the repeated piece. The scanner cases also get a `what` field built from their comments, because texts full of quotes and backslashes are slow to recognise in a log.

The float test needs only a small correction. Its expected strings are all different, so the case can already be identified, but the number itself is missing. GoogleTest's message stream prints a double with 17 significant digits, which is enough to tell neighbouring values apart, such as `9999999999999998.0` and `1e16`. Streaming `value` in place of the repeated `expected` is therefore sufficient, and naming each float would be noise.

The inputs and expected outputs in the tables must stay exactly as they are, including the explicit length 11 for the string that ends in a NUL and the split literal `"a\x80" "b"`, which keeps the `b` out of the hex escape. The checks that pass today should still pass. To verify the new reports, I would temporarily break one expected string in each table, and try a stub scanner that never advances, then confirm that each failure names its case and that the later cases still run.

@@ -16,7 +16,7 @@
         {1.0 / 3.0, "0.3333333333333333"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
         {123456789.123, "123456789.123"}, {0.75, "0.75"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(py_float_repr(value), expected) << expected;
+    for (const auto& [value, expected] : cases) EXPECT_EQ(py_float_repr(value), expected) << "input " << value;
 }
 
 TEST(PyDumps, CompactAndIndentedLayouts) {
@@ -39,29 +39,36 @@
     // Each input as a one-string array: the bytes Python's json.dumps writes (ASCII only), and for
     // bytes that are not UTF-8, one U+FFFD per broken sequence; a byte that breaks a sequence
     // starts the next one.
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "[\"\"]"},
-        {"plain /text ~", "[\"plain /text ~\"]"},
-        {std::string("\b\t\n\f\r\"\\\x01\x1f\x7f\0", 11), "[\"\\b\\t\\n\\f\\r\\\"\\\\\\u0001\\u001f\\u007f\\u0000\"]"},
-        {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", "[\"\\u0080\\u07ff\\u0800\\uffff\"]"},
-        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "[\"\\ud800\\udc00\\udbff\\udfff\"]"},
-        {"a\x80" "b", "[\"a\\ufffdb\"]"},                          // lone continuation byte
-        {"\xc0\x80\xc1\xbf", "[\"\\ufffd\\ufffd\\ufffd\\ufffd\"]"},  // overlong leads
-        {"\xe0\x80\x80", "[\"\\ufffd\\ufffd\\ufffd\"]"},           // overlong three-byte form
-        {"\xed\xa0\x80x", "[\"\\ufffd\\ufffd\\ufffdx\"]"},          // encoded surrogate
-        {"\xf4\x90\x80\x80", "[\"\\ufffd\\ufffd\\ufffd\\ufffd\"]"},  // past U+10FFFF
-        {"\xf5\xff", "[\"\\ufffd\\ufffd\"]"},
-        {"\xe2\x82x", "[\"\\ufffdx\"]"},                        // cut short, then ASCII
-        {"\xe2\x82\xe2\x82\xac", "[\"\\ufffd\\u20ac\"]"},      // cut short by a new lead
-        {"ok\xf0\x9f\x98", "[\"ok\\ufffd\"]"},                   // cut off by the end
+    const struct Case {
+        const char* what;
+        std::string input;
+        const char* expected;
+    } cases[] = {
+        {"empty", "", "[\"\"]"},
+        {"plain text", "plain /text ~", "[\"plain /text ~\"]"},
+        {"control characters, quote and backslash", std::string("\b\t\n\f\r\"\\\x01\x1f\x7f\0", 11),
+         "[\"\\b\\t\\n\\f\\r\\\"\\\\\\u0001\\u001f\\u007f\\u0000\"]"},
+        {"two- and three-byte limits", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", "[\"\\u0080\\u07ff\\u0800\\uffff\"]"},
+        {"four-byte limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "[\"\\ud800\\udc00\\udbff\\udfff\"]"},
+        {"lone continuation byte", "a\x80" "b", "[\"a\\ufffdb\"]"},
+        {"overlong leads", "\xc0\x80\xc1\xbf", "[\"\\ufffd\\ufffd\\ufffd\\ufffd\"]"},
+        {"overlong three-byte form", "\xe0\x80\x80", "[\"\\ufffd\\ufffd\\ufffd\"]"},
+        {"encoded surrogate", "\xed\xa0\x80x", "[\"\\ufffd\\ufffd\\ufffdx\"]"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "[\"\\ufffd\\ufffd\\ufffd\\ufffd\"]"},
+        {"bytes that are never leads", "\xf5\xff", "[\"\\ufffd\\ufffd\"]"},
+        {"cut short, then ASCII", "\xe2\x82x", "[\"\\ufffdx\"]"},
+        {"cut short by a new lead", "\xe2\x82\xe2\x82\xac", "[\"\\ufffd\\u20ac\"]"},
+        {"cut off by the end", "ok\xf0\x9f\x98", "[\"ok\\ufffd\"]"},
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(py_dumps(ordered_json::array({input})), expected) << expected;
+    for (const auto& [what, input, expected] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(input));
+        // A throw fails this case alone; the ones after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(py_dumps(ordered_json::array({input})), expected));
         // Keys take the same path.
         ordered_json object = ordered_json::object();
         object[input] = 1;
         const std::string text(expected);
-        EXPECT_EQ(py_dumps(object), "{" + text.substr(1, text.size() - 2) + ": 1}") << expected;
+        EXPECT_NO_THROW(EXPECT_EQ(py_dumps(object), "{" + text.substr(1, text.size() - 2) + ": 1}"));
     }
 }
 
@@ -82,25 +89,33 @@
 TEST(JsonOutsideStrings, StepsOverStringsAndKeepsNumbersWhole) {
     using namespace std::string_literals;
     struct Case {
+        const char* what;
         std::string text;
         const char* pieces;  // joined by spaces
     } cases[] = {
-        {R"({"a": [1, -2.5e+3], "b": {}})", "{ [ 1 -2.5e+3 ] { } }"},
-        {R"(["[\"{", ])", "[ ]"},              // an escaped quote does not end the string
-        {R"(["\\", [ ]])", "[ [ ] ]"},         // an escaped backslash does not escape the quote
-        {R"({"1e400": "9]"} 7)", "{ } 7"},     // numbers and brackets inside strings are text
-        {R"(1e5] tru1)", "1e5 ] 1"},
-        {R"(["unterminated [ 1)", "["},
-        {R"(["cut \)", "["},                  // a backslash at the very end
-        {R"(["\\\"]", "\\", 2])", "[ 2 ]"},  // escapes on both sides of an escaped quote
-        {"[1\0002]"s, "[ 1 2 ]"},             // a NUL ends a number
+        {"nested values", R"({"a": [1, -2.5e+3], "b": {}})", "{ [ 1 -2.5e+3 ] { } }"},
+        {"an escaped quote does not end the string", R"(["[\"{", ])", "[ ]"},
+        {"an escaped backslash does not escape the quote", R"(["\\", [ ]])", "[ [ ] ]"},
+        {"numbers and brackets inside strings are text", R"({"1e400": "9]"} 7)", "{ } 7"},
+        {"letters are stepped over", R"(1e5] tru1)", "1e5 ] 1"},
+        {"a string that never ends", R"(["unterminated [ 1)", "["},
+        {"a backslash at the very end", R"(["cut \)", "["},
+        {"escapes on both sides of an escaped quote", R"(["\\\"]", "\\", 2])", "[ 2 ]"},
+        {"a NUL ends a number", "[1\0002]"s, "[ 1 2 ]"},
     };
     for (const auto& c : cases) {
         JsonOutsideStrings scan(c.text);
         std::string joined;
-        for (std::string_view p = scan.next(); !p.empty(); p = scan.next())
+        size_t count = 0;
+        for (std::string_view p = scan.next(); !p.empty(); p = scan.next()) {
+            // Each piece takes at least one byte, so more pieces than bytes means a stuck scan.
+            if (++count > c.text.size()) {
+                ADD_FAILURE() << c.what << ": the scan does not end: " << c.text;
+                break;
+            }
             joined += (joined.empty() ? "" : " ") + std::string(p);
-        EXPECT_EQ(joined, c.pieces) << c.text;
+        }
+        EXPECT_EQ(joined, c.pieces) << c.what << ": " << c.text;
     }
     EXPECT_TRUE(json_depth_within(R"([[["]]]]]"]]])", 3));
     EXPECT_FALSE(json_depth_within(R"([[["\\"[]]])", 3));
